When the random key test in the editing model fails, the message gives a round, a step, a key number and the expression that failed. The failing session can hold up to 400 keys on a document that is never printed, and it can be replayed only by rerunning the seed with the same standard library. Make a failure report a short session, reduced to the document pieces and keys that still fail, in a form that can be written straight into the tests as a fixed case. Add some fixed sessions as well. Every check made today must stay.

The random test draws a document, builds a `Shadow` from it, and then draws 400 keys one at a time, sending each to the shadow and to the box. After every key it makes a series of `ASSERT` checks whose only context is the string `where`, made of the round, the step and the key number. That is enough to know that something broke, but not enough to see what broke.

Take a text mismatch at round 12, step 350, key 12. The check is `ASSERT_TRUE(shadow.text == tabbedTextOf(box))`, so gtest prints that expression, says it is false, and appends `round 12 step 350 key 12`. Neither text appears, and the document does not appear either. Key 12 has to be looked up as the third entry of `editCodes`, which is Enter. The 350 keys before it are known only to the generator.

The comment on the seed says that a failing round and step can be replayed. That holds only with one standard library. `std::mt19937` is fully specified, but the algorithm of `std::uniform_int_distribution` is left to the implementation. The same seed may therefore give another document and other keys under a different library, so a failure seen on one platform may be unreachable on another.

What I want is for the session itself to be a value: the document and its keys, gathered before anything is played. Then one function can play it and say whether it matches, another can cut it down, and a table can hold sessions written by hand. None of this is possible while the drawing of keys, the playing and the checking share one loop body full of `ASSERT` macros.

The checks therefore move into `keyMatches`, which returns a `testing::AssertionResult`, as `documentSound` and `cursorLineInView` already do. The conditions stay the same: the box is sound, the texts are equal, the revision changes exactly when the text does and never goes back, the beeps agree, and the cursor's line is in view. For a move the shadow predicts, the offset must match and `xPosMem` must be -1. For the others the shadow takes the box's offset, and a column remembered before the key must still be there. Where I compare two values, the message now gives both.

I considered keeping the `ASSERT` lines and intercepting their failures with gtest's fake reporter. That would work, but shrinking would then depend on redirecting global reporting for each attempt. A returned result is simpler to call many times, and it is already how this code expresses its larger checks.

Exceptions need care. Today an error raised by the box escapes the test, and gtest reports it. During shrinking an escaping exception would end the search before anything useful is printed. `sessionMatches` therefore catches `std::exception` and turns it into a failure with the error's text. An unexpected error still fails the test, and it now gets a shortened session like any other failure.

The unit of shrinking for the document matters most. Removing single UTF-16 units could leave half of a surrogate pair, or a `\r` without its `\n`. The random documents never contain either of those. A lone `\r` is text to the shadow, yet it would read as part of a line end as soon as a deletion brought a `\n` next to it. The search could then slide from a real fault in the box to a limit of the plain-string model. So `KeySession` keeps the document as the pieces it was built from, and only whole pieces are dropped. Every shortened document is one that the generator could have produced.

`dropNeedless` tries to remove stretches of a list, first the whole list, then half its length, and so on down to single elements, and puts a stretch back when the session no longer fails without it. `shrunk` applies it to the keys and then to the pieces, and repeats both until a round removes nothing. That last round has tried each remaining key and piece alone, so none of them can be dropped singly without losing the failure. The shortened session may fail at another check than the original one, which is why the report carries both messages.

A small made-up fault shows the effect. Suppose a session fails when its document holds a tab and an Enter comes somewhere after a Down. The pieces are `a`, `\r\n`, `\t`, `bc`, `\t`, and the keys are Right, Enter, Down, Up, Down, x, Enter, Left. Dropping the first four keys leaves Down, x, Enter, Left, which still fails; then x and Left go one by one. Of the pieces only one tab survives. The report reads `{{u"\t"}, {Down, Enter}}`. Under the present loop a fault of this kind would give only the failed check, a round, a step and the number 12.

For that form to be usable as source text, keys must be more than numbers. I make `Key` a `std::variant` of `CursorDirection` and `char32_t`, so a session can be written as `{Down, Backspace, U'x'}` and printed in the same way. `applyToShadow` and `applyToBox` then ask which alternative they hold, in place of comparing with 10 and indexing `editCodes`. `randomKey` is the one place left that knows about the numbering. Characters outside printable ASCII, other than line feed, carriage return and tab, are printed with eight-digit `\U` escapes, because a `\x` escape would swallow a following letter such as `a`.

The random coverage should not shift as a side effect. The document is still drawn first with the same distributions, and then one number from 0 to 20 is drawn per key. Neither the shadow nor the box draws from `random`, so collecting 400 keys before playing them gives the same sessions as today on the same library. The view of 140 by 100 and the call of `layOutColumns` after each key stay too.

Two further tests belong with this. One runs `shrunk` on the made-up fault above and compares the printed session, which pins the search and the printing together without needing a broken box. It matters because the shrinking code otherwise runs only on the day something fails. The other is the table of written sessions, covering an empty document, mixed line ends, leading tabs, a surrogate pair, a remembered column over a short line, and indentation made of spaces.

The written sessions use only the kinds of text that the random documents are made of, so they expect nothing from the box that the model does not already demand. Lone surrogate halves stay out of them, since `Shadow` does not move its cursor back when a deletion joins two halves. The cost while everything passes is small: a few short sessions more, and the shrinking never starts on the random ones.

@@ -6,6 +6,8 @@
  * shadow (applyToShadow) and the box (applyToBox). After each key it checks that the box is sound,
  * the texts match, revisions and beeps agree, and the cursor's line is in view. For moves that
  * geometry does not decide, it also checks that the cursor offset (offsetOf) equals the shadow's.
+ * A random session that fails is cut down (shrunk) to the pieces and keys its failure needs, and
+ * reported as it can be written into the table of WrittenSessionsMatchAPlainStringWithACursor.
  */
 #include "loadedbox.h"
 #include "support/Rounding.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +28,15 @@
 // Backspace, Tab and carriage return by their ASCII codes; insertChar takes these as commands, not
 // as text.
 constexpr char32_t Backspace = 8, Tab = 9, Enter = 13;
+
+// A key of the model tests: a move, or a code for insertChar.
+using Key = std::variant<CursorDirection, char32_t>;
+
+// A document, as the pieces it is joined from, and the keys pressed in it from its start on.
+struct KeySession {
+    std::vector<std::u16string> pieces;
+    std::vector<Key> keys;
+};
 
 // One table case: the document, the position before the edit, the code inserted, the expected text
 // and position after it, and the expected beep count, which is zero unless given.
@@ -273,6 +287,52 @@
     }
 };
 
+std::u16string textOf(const KeySession& session) {
+    std::u16string text;
+    for (const std::u16string& piece : session.pieces)
+        text += piece;
+    return text;
+}
+
+// c as it is written inside a character or string literal.
+std::string escaped(char32_t c) {
+    const size_t named = std::u32string_view(U"\n\r\t\"'\\").find(c);
+    if (named != std::u32string_view::npos)
+        return std::string{'\\', "nrt\"'\\"[named]};
+    if (c >= 32 && c < 127)
+        return std::string(1, static_cast<char>(c));
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "\\U%08X", static_cast<unsigned>(c));
+    return digits;
+}
+
+std::string literalOf(std::u16string_view text) {
+    std::string literal = "u\"";
+    forEachCodePoint(text, [&](char32_t c) { literal += escaped(c); });
+    return literal + "\"";
+}
+
+std::string literalOf(const Key& key) {
+    // In the order of the direction codes.
+    static const std::vector<std::string> moves = {
+        "Right", "Left", "Down", "Up", "End", "Home", "TextEnd", "TextStart", "PageDown", "PageUp"};
+    if (const auto* move = std::get_if<CursorDirection>(&key))
+        return moves.at(static_cast<size_t>(*move));
+    const char32_t code = std::get<char32_t>(key);
+    if (code == Backspace)
+        return "Backspace";
+    if (code == Tab)
+        return "Tab";
+    return code == Enter ? "Enter" : "U'" + escaped(code) + "'";
+}
+
+std::string literalOf(const KeySession& session) {
+    std::string keys;
+    for (const Key& key : session.keys)
+        keys += (keys.empty() ? "" : ", ") + literalOf(key);
+    return "{{" + literalOf(textOf(session)) + "}, {" + keys + "}}";
+}
+
 // Each line adds its cells' text, one tab between neighbouring cells, and its end. The +1 per cell
 // counts one tab too many, and the -1 takes it back: "ab","c" with "\n" gives 2+1+1+1+1-1 = 5.
 size_t offsetOf(const CLBox& box, const CLPos& pos) {
@@ -344,22 +404,59 @@
     return testing::AssertionSuccess();
 }
 
-std::u16string randomDocument(std::mt19937& random) {
+// Drops from list, a part of the session that stillFails looks at, the stretches the failure does
+// not need: long ones first, single elements last.
+template <class Element, class StillFails>
+void dropNeedless(std::vector<Element>& list, const StillFails& stillFails) {
+    for (size_t length = list.size(); length > 0; length /= 2)
+        for (size_t from = 0; from < list.size();) {
+            const std::vector<Element> before = list;
+            const auto first = list.begin() + static_cast<ptrdiff_t>(from);
+            list.erase(first, first + static_cast<ptrdiff_t>(std::min(length, list.size() - from)));
+            if (!stillFails()) {
+                list = before;
+                from += length;
+            }
+        }
+}
+
+// A failing session without the keys and pieces that can go while it still fails. Pieces go whole,
+// so that no pair and no "\r\n" is cut into halves the shadow does not model.
+template <class Fails> KeySession shrunk(KeySession session, const Fails& fails) {
+    const auto stillFails = [&] { return fails(session); };
+    size_t before = 0;
+    do {
+        before = session.keys.size() + session.pieces.size();
+        dropNeedless(session.keys, stillFails);
+        dropNeedless(session.pieces, stillFails);
+    } while (session.keys.size() + session.pieces.size() < before);
+    return session;
+}
+
+std::vector<std::u16string> randomPieces(std::mt19937& random) {
     // The pieces cover one and two units of text, spaces, a brace, a tab, BMP letters, a surrogate
     // pair and both line ends.
     const std::vector<std::u16string> pieces = {u"a",          u"bc", u" ",      u"    ",
                                                 u"}",          u"\t", u"\u00E9", u"\uAC00",
                                                 u"\U0001F600", u"\n", u"\r\n"};
-    std::u16string text;
+    std::vector<std::u16string> chosen;
     const int length = std::uniform_int_distribution<int>(0, 60)(random);
     for (int k = 0; k < length; ++k)
-        text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-    return text;
+        chosen.push_back(
+            pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)]);
+    return chosen;
 }
 
 // Keys 0 to 9 are the moves, by their direction codes; the rest are these codes.
 const std::vector<char32_t> editCodes = {Backspace, Tab,    Enter,  u'x',    u' ',   u'{',
                                          0xE9,      0xAC00, 0xFF21, 0x1F600, 0x10348};
+
+Key randomKey(std::mt19937& random) {
+    const int32_t key = std::uniform_int_distribution<int32_t>(0, 20)(random);
+    if (key < 10)
+        return static_cast<CursorDirection>(key);
+    return editCodes[static_cast<size_t>(key - 10)];
+}
 
 void editShadow(Shadow& shadow, char32_t code) {
     if (code == Backspace)
@@ -371,14 +468,14 @@
 }
 
 // Returns false for a move whose result is geometry's to decide.
-bool applyToShadow(Shadow& shadow, int32_t key) {
+bool applyToShadow(Shadow& shadow, const Key& key) {
     using enum CursorDirection;
-    // Keys 10 to 20 index editCodes, and each of them is handled exactly by the shadow.
-    if (key >= 10) {
-        editShadow(shadow, editCodes[static_cast<size_t>(key - 10)]);
+    // Every code for insertChar is handled exactly by the shadow.
+    if (const auto* code = std::get_if<char32_t>(&key)) {
+        editShadow(shadow, *code);
         return true;
     }
-    switch (static_cast<CursorDirection>(key)) {
+    switch (std::get<CursorDirection>(key)) {
     case Right:
         shadow.right();
         return true;
@@ -411,52 +508,117 @@
     return false;
 }
 
-void applyToBox(CLBox& box, int32_t key) {
-    if (key < 10)
-        box.cursorMove(box.cursor, static_cast<CursorDirection>(key));
+void applyToBox(CLBox& box, const Key& key) {
+    if (const auto* move = std::get_if<CursorDirection>(&key))
+        box.cursorMove(box.cursor, *move);
     else
-        box.insertChar(editCodes[static_cast<size_t>(key - 10)], box.cursor);
+        box.insertChar(std::get<char32_t>(key), box.cursor);
+}
+
+// Sends one key to both the shadow and the box, and compares them.
+testing::AssertionResult keyMatches(LoadedBox& loaded, Shadow& shadow, const Key& key) {
+    CLBox& box = loaded.box;
+    // Kept from before the key, so that a move the box decides can be checked to keep a
+    // column remembered earlier.
+    const int32_t rememberedBefore = box.cursor.xPosMem;
+    const std::u16string textBefore = shadow.text;
+    const uint64_t revisionBefore = box.revision;
+    const bool exact = applyToShadow(shadow, key);
+    applyToBox(box, key);
+    if (const testing::AssertionResult sound = documentSound(loaded); !sound)
+        return sound;
+    if (const std::u16string text = tabbedTextOf(box); text != shadow.text)
+        return testing::AssertionFailure()
+               << "text " << literalOf(text) << " instead of " << literalOf(shadow.text);
+    // A new revision exactly when the text changed, and never one given before.
+    if ((box.revision != revisionBefore) != (shadow.text != textBefore) ||
+        box.revision < revisionBefore)
+        return testing::AssertionFailure()
+               << "revision " << box.revision << " after " << revisionBefore;
+    if (loaded.surface.beeps != shadow.beeps)
+        return testing::AssertionFailure()
+               << "beeps " << loaded.surface.beeps << " instead of " << shadow.beeps;
+    if (const testing::AssertionResult inView = cursorLineInView(box); !inView)
+        return inView;
+    // Moves the shadow predicts must land on its offset and drop the remembered column.
+    // For the others the shadow takes the box's offset, and a column remembered earlier stays.
+    const size_t offset = offsetOf(box, box.cursor);
+    if (exact && offset != shadow.at)
+        return testing::AssertionFailure() << "cursor at " << offset << " instead of " << shadow.at;
+    shadow.at = offset;
+    const int32_t expectedColumn = exact ? -1 : rememberedBefore;
+    if ((exact || rememberedBefore != -1) && box.cursor.xPosMem != expectedColumn)
+        return testing::AssertionFailure() << "remembered column " << box.cursor.xPosMem
+                                           << " instead of " << expectedColumn;
+    loaded.layOutColumns();
+    return testing::AssertionSuccess();
+}
+
+// Plays a session from a fresh box. An error raised on the way is a failure like any other, so
+// that a session that raises one can be cut down too.
+testing::AssertionResult sessionMatches(const KeySession& session) {
+    size_t step = 0;
+    try {
+        LoadedBox loaded(textOf(session), 140, 100);
+        Shadow shadow{tabbedTextOf(loaded.box)};
+        for (; step < session.keys.size(); ++step)
+            if (const auto matched = keyMatches(loaded, shadow, session.keys[step]); !matched)
+                return testing::AssertionFailure() << "step " << step << ": " << matched.message();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "raised before step " << step << " was checked: " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditingModel, RandomKeysMatchAPlainStringWithACursor) {
-    // A fixed seed, so that a failing round and step can be replayed.
+    // A fixed seed, so that a failing round can be replayed with the same standard library; the
+    // session reported needs no seed.
     std::mt19937 random(20240605);
     for (int round = 0; round < 60; ++round) {
-        LoadedBox loaded(randomDocument(random), 140, 100);
-        CLBox& box = loaded.box;
-        Shadow shadow{tabbedTextOf(box)};
-        for (int step = 0; step < 400; ++step) {
-            const int32_t key = std::uniform_int_distribution<int32_t>(0, 20)(random);
-            // Kept from before the key, so that a move the box decides can be checked to keep a
-            // column remembered earlier.
-            const int32_t rememberedBefore = box.cursor.xPosMem;
-            const std::u16string textBefore = shadow.text;
-            const uint64_t revisionBefore = box.revision;
-            const bool exact = applyToShadow(shadow, key);
-            applyToBox(box, key);
-            const std::string where = "round " + std::to_string(round) + " step " +
-                                      std::to_string(step) + " key " + std::to_string(key);
-            ASSERT_TRUE(documentSound(loaded)) << where;
-            ASSERT_TRUE(shadow.text == tabbedTextOf(box)) << where;
-            // A new revision exactly when the text changed, and never one given before.
-            ASSERT_EQ(box.revision != revisionBefore, shadow.text != textBefore) << where;
-            ASSERT_TRUE(box.revision >= revisionBefore) << where;
-            ASSERT_EQ(loaded.surface.beeps, shadow.beeps) << where;
-            ASSERT_TRUE(cursorLineInView(box)) << where;
-            // Moves the shadow predicts must land on its offset and drop the remembered column.
-            // For the others the shadow takes the box's offset.
-            if (exact) {
-                ASSERT_EQ(offsetOf(box, box.cursor), shadow.at) << where;
-                ASSERT_EQ(box.cursor.xPosMem, -1) << where;
-            } else {
-                shadow.at = offsetOf(box, box.cursor);
-                if (rememberedBefore != -1) {
-                    ASSERT_EQ(box.cursor.xPosMem, rememberedBefore) << where;
-                }
-            }
-            loaded.layOutColumns();
+        KeySession session{randomPieces(random), {}};
+        for (int step = 0; step < 400; ++step)
+            session.keys.push_back(randomKey(random));
+        const testing::AssertionResult matched = sessionMatches(session);
+        if (!matched) {
+            const KeySession least = shrunk(
+                session, [](const KeySession& tried) -> bool { return !sessionMatches(tried); });
+            FAIL() << "round " << round << " " << matched.message() << "\ncut down to "
+                   << literalOf(least) << "\n"
+                   << sessionMatches(least).message();
         }
     }
 }
 
+// Sessions written by hand, in the form in which the random test reports a failing one.
+TEST(EditingModel, WrittenSessionsMatchAPlainStringWithACursor) {
+    using enum CursorDirection;
+    const std::vector<KeySession> sessions = {
+        {{u""}, {Backspace, Left, Right, Up, Down, Enter, Backspace, Backspace}},
+        {{u"a\r\nb\nc"}, {Down, Home, Backspace, TextEnd, Home, Backspace}},
+        {{u"\t\tx"}, {End, Home, Home, Enter, Up, Down, Tab}},
+        {{u"\U0001F600\n"}, {Right, Right, Backspace, Left, U'\U0001F600', Backspace}},
+        {{u"abcdef\nb\nabcdef"}, {End, Down, Down, Up, Up, Left}},
+        {{u"    a"}, {End, Home, Tab, Backspace, TextEnd, Enter}},
+    };
+    for (const KeySession& session : sessions)
+        EXPECT_TRUE(sessionMatches(session)) << literalOf(session);
+}
+
+// A made-up fault, a tab in the document and an Enter somewhere after a Down, so that cutting down
+// and reporting are tested while the box has no fault.
+TEST(EditingModel, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    using enum CursorDirection;
+    const auto fails = [](const KeySession& tried) {
+        const auto end = tried.keys.end();
+        const auto down = std::find(tried.keys.begin(), end, Key{CursorDirection::Down});
+        return std::find(down, end, Key{Enter}) != end &&
+               textOf(tried).find(u'\t') != std::u16string::npos;
+    };
+    const KeySession session{{u"a", u"\r\n", u"\t", u"bc", u"\t"},
+                             {Right, Enter, Down, Up, Down, U'x', Enter, Left}};
+    ASSERT_TRUE(fails(session));
+    EXPECT_EQ(literalOf(shrunk(session, fails)), "{{u\"\\t\"}, {Down, Enter}}");
+}
+
 } // namespace
